When the broker refuses or does not answer one of a client's filters, each five-second retry subscribes every filter of that client again. The broker then resends retained messages for filters that already work, and the handler processes them repeatedly. While a retry waits for the broker, incoming messages and calls to `Subscriptions()` wait too.

A retry should ask only for the filters still missing, while a new connection still renews all of them. Message delivery and `Subscriptions()` should not wait for a retry's broker answers. `Subscriptions()` may therefore show a pass in progress, but never a result from a connection already reported lost.

The subscription pass lives in `subscribe`, and it runs in two situations: from `onConnect` after every connection, and from the background thread that `startResubscribe` launches. The present function makes no distinction between them. It loops over all of `c.subs` and sends a subscribe for each filter, whatever its `State` says. That is right after a connection, but wrong for a retry, where some filters may already hold a `State` of 1.

The cost of the extra requests is not just traffic. Under MQTT 3.1.1, a subscribe for a filter that the session already holds makes the broker send the matching retained messages again. A filter the broker refuses permanently therefore turns every retained message on the healthy filters into a recurring message. The handler has no reliable way to tell that repeat from a new command.

The second problem is the lock. `subscribe` takes `sub_mu` at the top and keeps it until the last filter is done, including each `wait_for(kTokenWait)`. The same mutex is taken by `subscribed`, which checks an incoming message's topic, and by `Client::Subscriptions`. While the background thread waits for a silent broker, the event loop therefore stalls on the next message, and so does any thread that only wants to read the states. With several unanswered filters, these waits add up.

Take a client with the filters "p/cmd" and "p/denied", where the broker grants the first and answers the second with 0x80. Under the present lines the first pass leaves the states at 1 and 0, logs "subscription refused, reason code 128" and sets `subscribe_state` to 0. Each later retry sends both filters again, so a retained message on "p/cmd" arrives again each time. With the new lines the first pass ends in the same states and with the same warning, but a retry skips "p/cmd" and sends only "p/denied". Once the broker accepts that one, both states are 1, `subscribe_state` becomes 1 and the retries stop.

Skipping filters whose `State` is 1 is only safe if `State` can be trusted at the start of a connection. `onDisconnect` already clears it, but I don't want to rely on that alone. `NewClient` accepts `Topic` values from its caller, and a `Topic` has a public `State`, so a caller could pass one that already says 1. Today that is harmless because the pass ignores it. With the skip in place, such a filter would not be requested on the first connection. So `onConnect` has to clear every state itself before it runs the pass, and a connection always asks for the full list.

For the lock, I split the two jobs that `sub_mu` does today. A new `pass_mu` keeps passes from overlapping and may be held while waiting for the broker. `sub_mu` then guards only the data and is held just long enough to copy the list, write one state or scan the filters. Only passes take `pass_mu`, and they always take it before `sub_mu`, so the two locks can't be acquired in opposite orders.

I considered unlocking `sub_mu` around each wait and keeping a single mutex. That would let two passes interleave: the background thread and `onConnect` could both request the same filter, which brings back the duplicate subscribes. Dropping the lock from `subscribed` alone would help message delivery, but it would leave `Subscriptions` blocked. Two mutexes with clearly separate roles are easier to reason about than either option.

Releasing `sub_mu` during the wait opens a race that the long lock hides today. At present `onDisconnect` can't clear the states until a running pass has finished, so the clearing always comes last. With the short lock, the event loop can clear everything while a retry is still waiting, and the retry could then write a 1 for a connection that has been reported lost. The next pass would skip that filter, and the client would silently miss its messages.

To close that race I add a counter, `link`, guarded by `sub_mu`. It moves on at each connected and lost event, in the same critical section that clears the states. A pass copies `link` together with the list and compares it under the lock before writing each result. If the counter has moved, the pass returns without writing anything. Checking `is_connected()` again after the wait would not be enough, because the library may already have reconnected by then and would answer true for a different connection.

The handling of `subscribe_state` becomes simpler as well. Today it is set to 1 at the start of a pass and dropped to 0 on the first failure, so it briefly claims success before anything is known. In the new version the reset sets it to 0, and only a pass with no failure on the current `link` raises it to 1. A pass that finds the client disconnected returns and leaves the value alone, so the value no longer reads 1 without an answer from the broker.

The order inside `onConnect` matters. The background thread only acts on a client whose `state` is 1, so I reset the subscriptions before setting `state`. If a retry slips in right after that, it works on the new `link`, and the pass from `onConnect` waits for `pass_mu` and then asks only for what is left. In the opposite order, the reset could discard results the retry had just recorded, and those filters would be requested twice.

Some waiting remains. The pass in `onConnect` runs on the event loop itself, so messages that arrive during it are still handled afterwards. If a retry from the old connection is still waiting when the new connection comes up, `onConnect` waits for that one answer on `pass_mu`, at most `kTokenWait`. After that the old pass sees the changed `link` and stops instead of continuing with its other filters. Today the event loop waits for the whole old pass, so this is no worse.

Callers can notice one difference in `Subscriptions`. It used to wait for a running pass, whereas now it returns at once and may show some topics at 1 while others are still at 0. The comment above it has to say so. Code that polls until each `State` is 1 still works. The warning text, the per-filter wait and the order in which filters are requested stay as they are, and the hello is still published after the pass.

A test should use a broker stand-in that grants one filter and refuses another, then count the subscribe packets over two retries: the granted filter is requested once per connection and the refused one each time. A second case leaves one filter unanswered during a retry and checks that a message on the granted filter reaches the handler and that `Subscriptions()` returns before the wait is over. A third drops the connection during such a retry, reconnects, and expects both filters to be requested again. Passing a `Topic` with `State` already 1 and expecting its subscribe packet covers the reset in `onConnect`.

@@ -5,8 +5,9 @@
  * onto that queue. The event loop then renews subscriptions and publishes the hello on each
  * connection, clears subscription states on loss, and passes messages on subscribed topics to the
  * handler one at a time. A failed subscription starts, once per process, a background thread that
- * resubscribes failed clients every five seconds; it reads registry slots without the mutex
- * through an atomic count.
+ * asks again every five seconds for the filters a connected client still lacks; it reads registry
+ * slots without the mutex through an atomic count. A pass waits for the broker without holding
+ * the lock that message delivery and Subscriptions take.
  */
 #include "record/system/middleware/mqtt/mqtt.h"
 
@@ -129,11 +130,17 @@
   std::atomic<int64_t> connect_at{0};
   std::atomic<uint8_t> state{0};            // 1 connected
   // While the client is connected, 0 makes the resubscribe thread run another pass for it.
-  std::atomic<uint8_t> subscribe_state{0};  // 1 when the last pass had no failure
-
-  // Also guards subs and each Topic's State, which subscribed and Subscriptions read.
-  mutable std::mutex sub_mu;  // one subscription pass at a time
+  std::atomic<uint8_t> subscribe_state{0};  // 1 once the broker has taken every filter
+
+  // One subscription pass at a time. Held while a pass waits for the broker, so only passes take
+  // it, and always before sub_mu.
+  std::mutex pass_mu;
+  // Guards subs and link. Never held during a wait: message delivery and Subscriptions need it.
+  mutable std::mutex sub_mu;
   std::vector<Topic> subs;
+  // Moves on at each connected and lost event, so a pass can tell whether the connection it began
+  // on is still the current one.
+  uint64_t link = 0;
 
   // Filled by the library's callbacks, which must never wait.
   platform::mqtt::InboundQueue<Event> events;
@@ -162,52 +169,75 @@
 
 void startResubscribe();
 
-// Subscribes each filter in turn, waiting up to kTokenWait for each, and records a State per
-// topic. subscribe_state starts at 1 and drops to 0 on any failure, which also starts the
-// resubscribe thread. On a disconnected client it returns at once with subscribe_state still at 1.
-// Holding sub_mu for the whole pass keeps the event loop and the resubscribe thread from
-// overlapping.
+// Marks every topic unsubscribed and moves to the next link: the next pass asks for all filters,
+// and a pass still waiting on the previous link records nothing more.
+void resetSubscriptions(Client::Impl& c) {
+  std::lock_guard lock(c.sub_mu);
+  ++c.link;
+  c.subscribe_state = 0;
+  for (Topic& t : c.subs) t.State = 0;
+}
+
+// Asks the broker for one filter and waits up to kTokenWait for the answer. Must be called
+// without sub_mu.
+platform::Error requestFilter(Client::Impl& c, const std::string& filter) {
+  try {
+    auto tok = c.conn->subscribe(filter, kQos);
+    if (!tok->wait_for(kTokenWait)) return platform::Error("subscribe time out");
+    // The broker refuses a filter with a granted QoS of 0x80.
+    const ::mqtt::subscribe_response rsp = tok->get_subscribe_response();
+    // Any code of 0x80 or above fails the filter; a granted QoS of 1 (0x01) passes.
+    for (auto rc : rsp.get_reason_codes()) {
+      if (static_cast<int>(rc) >= 0x80) {
+        return platform::Error(
+            fmt::format("subscription refused, reason code {}", static_cast<int>(rc)));
+      }
+    }
+  } catch (const ::mqtt::exception& e) {
+    return platform::Error(e.what());
+  }
+  return {};
+}
+
+// Asks in turn for each filter whose State is not 1 and records the answers. Filters the broker
+// already took are left alone, because subscribing again makes it resend their retained messages.
+// A failure starts the resubscribe thread; subscribe_state becomes 1 only after a pass without
+// one. The pass works on a copy of subs and stops once the link it began on is over.
 void subscribe(Client::Impl& c) {
-  std::lock_guard lock(c.sub_mu);
-  c.subscribe_state = 1;
+  std::lock_guard pass(c.pass_mu);
   if (!c.conn || !c.conn->is_connected()) return;
-  for (Topic& t : c.subs) {
-    platform::Error err;
-    try {
-      auto tok = c.conn->subscribe(t.Filter, kQos);
-      if (!tok->wait_for(kTokenWait)) {
-        err = platform::Error("subscribe time out");
-      } else {
-        // The broker refuses a filter with a granted QoS of 0x80.
-        const ::mqtt::subscribe_response rsp = tok->get_subscribe_response();
-        // Any code of 0x80 or above fails the filter; a granted QoS of 1 (0x01) passes.
-        for (auto rc : rsp.get_reason_codes()) {
-          if (static_cast<int>(rc) >= 0x80) {
-            err = platform::Error(
-                fmt::format("subscription refused, reason code {}", static_cast<int>(rc)));
-          }
-        }
-      }
-    } catch (const ::mqtt::exception& e) {
-      err = platform::Error(e.what());
-    }
+  uint64_t link = 0;
+  std::vector<Topic> subs;
+  {
+    std::lock_guard lock(c.sub_mu);
+    link = c.link;
+    subs = c.subs;
+  }
+  bool complete = true;
+  for (size_t i = 0; i < subs.size(); ++i) {
+    if (subs[i].State == 1) continue;
+    const platform::Error err = requestFilter(c, subs[i].Filter);
     if (err) {
-      dlog::Warnf("{} client {} subscribe topic {} failed, {}", kTag, c.name, t.Filter, err);
-      t.State = 0;
-      c.subscribe_state = 0;
+      dlog::Warnf("{} client {} subscribe topic {} failed, {}", kTag, c.name, subs[i].Filter, err);
+      complete = false;
       // call_once inside makes repeated failures start only one thread.
       startResubscribe();
-    } else {
-      t.State = 1;
     }
-  }
+    std::lock_guard lock(c.sub_mu);
+    if (c.link != link) return;
+    c.subs[i].State = err ? 0 : 1;
+  }
+  std::lock_guard lock(c.sub_mu);
+  if (complete && c.link == link) c.subscribe_state = 1;
 }
 
 // Runs on the event loop after every connection, including the library's reconnects. It records
-// the time and state, renews subscriptions, then publishes the hello. A hello failure is only
+// the time and state, renews every subscription, then publishes the hello. A hello failure is only
 // logged.
 void onConnect(Client::Impl& c) {
   c.connect_at = UnixNow();
+  // Before state is set: from then on the resubscribe thread may run a pass on the new link.
+  resetSubscriptions(c);
   c.state = 1;
   subscribe(c);
   if (!c.hello) return;
@@ -224,18 +254,16 @@
   }
 }
 
-// Resets every topic so Subscriptions reports none as subscribed until the next successful pass.
+// Resets every topic so Subscriptions reports none as subscribed until a pass on the next
+// connection. Does not wait for a pass that is still under way.
 void onDisconnect(Client::Impl& c) {
   c.state = 0;
-  c.subscribe_state = 0;
-  {
-    std::lock_guard lock(c.sub_mu);
-    for (Topic& t : c.subs) t.State = 0;
-  }
+  resetSubscriptions(c);
   startResubscribe();
 }
 
-// Holds sub_mu so a concurrent subscription pass cannot change subs during the scan.
+// Holds sub_mu so a concurrent subscription pass cannot change subs during the scan. The pass
+// releases it while waiting for the broker, so a retry does not hold up messages here.
 bool subscribed(const Client::Impl& c, std::string_view topic) {
   std::lock_guard lock(c.sub_mu);
   for (const Topic& t : c.subs) {
@@ -315,8 +343,8 @@
   }
 }
 
-// The thread it starts never ends. Every 5s it reads the published count and resubscribes each
-// connected client whose last pass failed.
+// The thread it starts never ends. Every 5s it reads the published count and runs a pass for each
+// connected client that still lacks a filter; the pass asks only for the missing ones.
 void startResubscribe() {
   std::call_once(registry().resubscribe_once, [] {
     std::thread([] {
@@ -465,7 +493,8 @@
 bool Client::Connected() const { return impl_->state == 1; }
 int64_t Client::ConnectedAt() const { return impl_->connect_at; }
 
-// Returns a copy taken under sub_mu, so it never shows a pass half applied to one Topic.
+// Returns a copy taken under sub_mu, without waiting for a pass that is under way: a filter the
+// broker has not answered for yet shows State 0 beside others that are already at 1.
 std::vector<Topic> Client::Subscriptions() const {
   std::lock_guard lock(impl_->sub_mu);
   return impl_->subs;
